A stack trace lists at most 20 calls, and that number is fixed when the library is built. In a deeper program the outermost callers are missing from the trace, often the part that says which job was running. A program that raises many exceptions has no way to ask for shorter traces or for none.

Let the environment variable ENG_STACK_FRAMES set the number of calls listed, with 0 turning traces off and 256 as the highest value. A trace shortened under that setting should say so. With the variable unset or not a plain number, traces must look as they do today.

`captureStackTrace` declares an array of `kMaxFrames` pointers and passes the same constant to `backtrace`. That constant is 20 and serves both as the size of the buffer and as the depth of the trace. Whoever runs the program therefore has no say in the depth, and has to rebuild to see one more caller.

The loop numbers the frames with `n - 1 - i`, so the innermost call gets the highest number and the last frame in the array gets 0. Take a stack of 30 calls. Today `backtrace` fills 20 entries, the lines run from 19 down to 0, and the ten outermost callers are missing. Number 0 looks like the bottom of the stack although it is not, and nothing in the output gives that away.

The opposite wish is just as reasonable. Each captured frame goes through `cachedSymbolName` while the lock is held, and each one adds a line to the text. A service that refuses bad input by throwing may want three lines or none, and today it gets up to 20 each time.

I want an option that needs no new declaration, because the people who need a deeper trace are usually running a finished binary. An environment variable fits that. A setter function would have to be declared for callers and would help only programs that are changed to call it. Simply raising the constant would lengthen the traces of deep programs for everyone and would still give no way to switch them off.

So I separate the two roles of the constant. `kDefaultFrames` keeps the value 20 for the case without a setting, and `kMaxFrames` becomes 256, the highest value the setting can reach. The buffer can then stay a plain array on the stack, about 2 KB with 8-byte pointers, and capturing the addresses needs no vector. A heap buffer of any size would remove the bound, but it would add an allocation at the moment an exception is being built, possibly because memory is short.

The value is read once, through a function-local static, whose initialisation is safe when two threads throw for the first time together. It also means that changing the variable after the first capture has no effect, which I state in the comment. Reading it on each capture would call `getenv` from arbitrary threads, and that is risky in a program that also modifies its environment.

For parsing I prefer a small digit loop to `strtol`. `strtol` sets `errno` when a number is out of range, and code that is raising an error for a failed system call may still want the old value. The loop holds the number at 256 after each digit, so a long row of digits cannot overflow an `int`: for "1000" the intermediate values are 1, 10, 100 and then 256. An empty value, "-3", " 12" or "12x" counts as not set and gives the default of 20. I see no good place to complain about a bad value from inside an exception constructor, so falling back quietly is the sensible choice.

A shortened trace should be recognisable, so `captureStackTrace` asks `backtrace` for one frame more than the limit. If that extra frame arrives, the stack is deeper than the limit, and `n` is set back before the loop. With the same 30 calls and ENG_STACK_FRAMES=5, `backtrace` returns 6, the lines run from 4 down to 0, and a last line reads " : ... : more callers, limit 5 : ". With the value 64 it returns 30, the lines run from 29 down to 0, and the extra line does not appear.

That extra line appears only when the variable supplied the limit. Without the variable, the 30 calls give 21 frames, `n` goes back to 20, and the same 20 lines numbered 19 to 0 come out as before. Printing the hint by default would be useful too, but it would alter text that log filters or tests may compare, and the option does not need that. This is why `FrameLimit` carries `fromEnvironment` beside the number. The line prints the limit in force and not the raw value, so a setting of 1000 on a very deep stack reports 256.

The value 0 is handled before anything is captured. The function returns without calling `backtrace`, taking the lock or looking up a name, so switching traces off also saves their cost. The string passed in is left untouched, which is what already happens when `backtrace` yields nothing. One visible consequence concerns `IOException::print`: its comment says that the system's text starts a line of its own because a captured trace ends with a newline. Without a trace that text continues the line of the message, so the comment has to say so. The hint line ends with a newline itself, so a shortened trace keeps the layout described there.

The comment inside the loop names `kMaxFrames` as the depth at which callers are cut off. That stops being true, so it should speak of the limit and say what number 0 means in a cut trace. The description at the top is the natural place to explain the variable, including the bound, the meaning of 0 and the moment of reading.

Since the setting is read once per process, a test needs a fresh process for each value, or has to set the variable before the first exception. I would recurse 40 calls deep and throw, then check four cases. Unset should give 20 numbered lines and no hint, 5 should give five numbered lines plus the hint with limit 5, 100 should give more than 40 lines if the recursion is not optimised away, and 0 should give none. One more case with "12x" should match the unset result, and a value far beyond the range of `int` should behave like 256.

@@ -3,6 +3,10 @@
  * capture the call stack at once, through symbol lookups that share a process-wide cache under one
  * mutex. The text is put together later, when what() or the stream operator calls the virtual
  * print(), so derived classes can add their own name and system error text.
+ *
+ * The environment variable ENG_STACK_FRAMES sets how many calls a trace lists, from 0, which turns
+ * traces off, to 256; higher numbers count as 256. It is read once, when the first trace is
+ * captured. Unset, or set to anything but a plain decimal number, it leaves the default of 20.
  */
 #include <eng/Exception>
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-const int kMaxFrames = 20;
+// Calls listed in a trace when ENG_STACK_FRAMES does not say otherwise.
+const int kDefaultFrames = 20;
+
+// The most that ENG_STACK_FRAMES can ask for. It sizes a buffer on the stack of the throwing
+// thread, about 2 KB with 8-byte pointers.
+const int kMaxFrames = 256;
 
 // dladdr and the demangler are not safe to call from several threads at once.
 std::mutex& symbolMutex() {
@@ -67,20 +76,64 @@
     return names.emplace(address, symbolName(address)).first->second;
 }
 
+// How many calls a trace may list, and whether ENG_STACK_FRAMES chose that number.
+struct FrameLimit {
+    int frames;
+    bool fromEnvironment;
+};
+
+// Takes the value of ENG_STACK_FRAMES, or null when it is not set. A value that is not a plain
+// decimal number counts as not set, since an exception under construction has no good place to
+// complain about it. The digits are read by hand because strtol may change errno, which the code
+// raising the exception may still need.
+FrameLimit parseFrameLimit(const char* text) {
+    const FrameLimit standard = {kDefaultFrames, false};
+    if (!text || !*text) return standard;
+    int frames = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return standard;
+        frames = frames * 10 + (*p - '0');
+        // Held at the maximum after each digit, so that a long number cannot overflow.
+        if (frames > kMaxFrames) frames = kMaxFrames;
+    }
+    return {frames, true};
+}
+
+// Read once, so that later exceptions do not call getenv while another thread may be changing the
+// environment.
+const FrameLimit& frameLimit() {
+    static const FrameLimit limit = parseFrameLimit(std::getenv("ENG_STACK_FRAMES"));
+    return limit;
+}
+
 } // namespace
 
 void captureStackTrace(std::string& out) {
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
+    const FrameLimit& limit = frameLimit();
+    if (limit.frames == 0) return;
+    // One frame more than the limit is requested; if it arrives, the stack is deeper than the
+    // trace may show.
+    void* frames[kMaxFrames + 1];
+    int n = backtrace(frames, limit.frames + 1);
     if (n <= 0) return;
+    const bool cut = n > limit.frames;
+    if (cut) n = limit.frames;
     std::lock_guard<std::mutex> lock(symbolMutex());
     for (int i = 0; i < n; ++i) {
         out += " : ";
         // backtrace lists the innermost call first, so three frames are numbered 2, 1, 0. In a
-        // stack deeper than kMaxFrames the outermost callers are cut off.
+        // stack deeper than the limit the outermost callers are cut off, and 0 is the outermost
+        // call still listed.
         out += std::to_string(n - 1 - i);
         out += " : ";
         out += cachedSymbolName(frames[i]);
+        out += " : ";
+        out += '\n';
+    }
+    // Said only when the limit was chosen, so the default trace keeps its plain form.
+    if (cut && limit.fromEnvironment) {
+        out += " : ... : more callers, limit ";
+        out += std::to_string(limit.frames);
         out += " : ";
         out += '\n';
     }
@@ -145,8 +198,9 @@
 std::string ReadException::typeName() const { return "ReadException"; }
 std::string NullHandleException::typeName() const { return "NullHandleException"; }
 
-// A captured trace ends with a newline, so the system's text starts a line of its own after it. An
-// error number of -1 adds nothing.
+// A captured trace ends with a newline, so the system's text starts a line of its own after it.
+// Without a trace, as with ENG_STACK_FRAMES=0, it continues the line of the message. An error
+// number of -1 adds nothing.
 void IOException::print(std::ostream& os) const {
     Exception::print(os);
     if (m_errorNumber != -1) os << ": " << std::strerror(m_errorNumber);
